Text pasted into the sign-in and sign-up forms can carry characters that nobody sees, such as the direction marks that come along with right-to-left text. The sign-in e-mail is sent with them, so an address that looks right on screen is not the address that was meant. A company name or e-mail holding only such characters also passes the sign-up check as filled in, and a backend setting holding only them is reported as a refused address. Sign-in should use the address as it looks, and such fields and settings should count as empty. Passwords must stay exactly as typed.

The sign-in screen passes the text of its two fields to signInCredentials, checks the result with signInInputError and goes on when that returns nothing. At present signInCredentials calls trimmed() on the e-mail and copies the password. trimmed() removes only what QChar::isSpace accepts, and only at the two ends of the text. A right-to-left mark or a zero width space is a format character and not a space, so it survives in either position.

This matters for this program because it has an Arabic interface. Addresses copied out of right-to-left text, chat messages or web pages often bring direction marks with them. The user sees a correct address, the input check finds its "@" and is satisfied, and the backend probably answers that the credentials are wrong. Nothing on the screen tells the user that an invisible character is the cause, and retyping the password does not help.

Take an e-mail field that holds U+200F, then cook@shop, then one space, which is 11 characters. Under the present code trimmed() drops the trailing space and returns 10 characters, the first of them still U+200F. With the change the mark goes first and the space second, so the credentials hold the 9 characters of cook@shop.

The order of those two steps is important. If the field holds U+202A, a space, cook@shop, a space and U+202C, the outermost characters are not spaces, so trimmed() alone changes nothing and all 13 characters remain. Trimming first and removing the marks afterwards would still leave the two inner spaces. Removing the marks first exposes the spaces to trimmed(), and the result is again the plain 9 characters.

The same blind spot exists in two checks for emptiness. signupInputError tests each field with trimmed().isEmpty(), so a restaurant name that consists of a single U+200F counts as filled in. With "a@b" and "pw" in the other two fields, the present code returns nothing and lets the form go on. With the change it returns "Please fill in all fields", which is what the visibly empty field deserves.

The other check is in noBackendNotice, which uses trimmed() to tell a missing setting from a refused one. A configuredText of just U+FEFF, with an empty backendAddress, currently yields the notice that the address was refused and must start with https://. That is misleading when the settings file appears to hold no value. With the change this input falls through to "No backend is set up for signing in.", followed by the instruction on which keys to fill in. A setting with any visible text still gets the refusal notice.

I want one definition of what counts as invisible, so I put it into a small predicate in an unnamed namespace and let the other helpers use it. It covers the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark and the two ranges of embedding, override and isolate controls. Each of these fits in one UTF-16 unit, so looking at one QChar at a time is enough and no surrogate pair can be damaged.

A shorter way would be to drop every character whose category is QChar::Other_Format. I decide against it because that category also contains the zero width joiner and non-joiner. These two affect how letters connect in Persian and some other scripts, and they can be a real part of a written word. Removing them from an address could change it into a different one, so an explicit list is the safer choice.

For the emptiness checks the joiners need the opposite treatment. A field that contains only a joiner shows nothing, so it should count as blank, and no text is altered by that judgement. This is why isBlankField accepts spaces, marks and joiners, while withoutInvisibleMarks leaves joiners in place. For ordinary text isBlankField agrees with trimmed().isEmpty(), because both rely on isSpace.

Passwords stay outside all of this. signInCredentials must keep returning passwordField untouched, since a stored password may contain any character, and changing it here would lock its owner out. In signupInputError I also keep password.trimmed().isEmpty() as it stands. A password field normally shows a dot for each character, so a password made of marks does not look empty to the person who typed it. The comment in signInInputError currently mentions only a password of spaces, and I extend it to say that invisible marks pass as well.

I considered making isPlausibleEmail ignore or refuse the marks instead. Refusing them would give the user "Enter a valid email address" for an address that looks valid, which is no better than today. Ignoring them there would change only the verdict and not the text that is sent. The cleaning belongs where the e-mail value is produced, and for the sign-in that is signInCredentials.

signupInputError only returns a message, so it cannot clean what the sign-up screen sends afterwards. That screen probably reads its fields again for the request, and a mark next to real text would still travel with it. An account registered with such a mark in its address would then no longer match at sign-in. I think that is improbable, because a backend usually rejects such an address, but it should be checked before release.

No signature changes, so the callers compile as before, and no message text is new. That second point is useful because the notices are lookup keys for translation, and a new sentence would need its own Arabic row. The e-mail loses its marks before it is judged, and an e-mail of marks alone becomes empty and still gets "Enter a valid email address".

Tests should pin down both e-mail examples above, with the password in the same call containing a leading space and a U+200F that must come back unchanged. A non-joiner inside an address should survive, while a restaurant name holding only a non-joiner should be refused. For the notice, a U+FEFF setting should equal the result for an empty setting, and a visible plain http address should still give the refusal. One ordinary address with spaces around it guards the existing trimming.

@@ -3,7 +3,9 @@
  * values, without sending a request itself. Input checks return a message, or nothing when the
  * input may be sent. Failures are sorted by exception type first and by wording only when the type
  * says nothing. The bootstrap reader is the step that throws, so its caller gets either a filled
- * workspace or a SignInFailure.
+ * workspace or a SignInFailure. Characters that show nothing on screen (direction marks and the
+ * like, often pasted along with right-to-left text) are taken out of the sign-in e-mail and do not
+ * fill a field or a setting; a password is never changed.
  */
 #include "app/screens/auth/sign_in_rules.h"
 
@@ -11,9 +13,67 @@
 #include "app/utils/values.h"
 #include "platform/http/http_transport.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace app {
+
+namespace {
+
+// True for a character that shows nothing and only steers the layout of the text around it. Such
+// characters come along when an address is copied from a chat or a web page, and
+// QString::trimmed() keeps them, because they are not spaces. All of them fit one UTF-16 unit.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The embedding and override controls, then the isolate controls.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also the zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero width non-joiner and joiner. They are no marks in the sense above: they change how
+// the letters beside them connect and can be part of a written word, so they are never removed.
+bool isJoiner(QChar ch)
+{
+    return ch.unicode() == 0x200C || ch.unicode() == 0x200D;
+}
+
+// The text without its invisible marks, wherever they stand; everything else is kept in order.
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisibleMark(ch))
+            out += ch;
+    }
+    return out;
+}
+
+// True when a person looking at the text sees nothing: it is empty or holds only spaces,
+// invisible marks and joiners.
+bool isBlankField(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !isInvisibleMark(ch) && !isJoiner(ch))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString withoutExceptionPrefix(const QString& text)
 {
@@ -104,9 +164,10 @@
 {
     if (!backendAddress.isEmpty())
         return std::nullopt;
-    // A setting of blanks alone counts as not set and falls through to the second notice. The file
-    // path is a verbatim part, which keeps the translated sentence a fixed lookup key.
-    if (!configuredText.trimmed().isEmpty())
+    // A setting that shows nothing (blanks, invisible marks) counts as not set and falls through to
+    // the second notice. The file path is a verbatim part, which keeps the translated sentence a
+    // fixed lookup key.
+    if (!isBlankField(configuredText))
         return SignInMessage::translated(QStringLiteral("The backend address (backend/url in the settings file) was refused: it must start with https://, or with http:// only for a backend on this computer (localhost)."))
             .thenVerbatim(QStringLiteral("\n") + settingsFile);
     return SignInMessage::translated(QStringLiteral("No backend is set up for signing in."))
@@ -122,13 +183,15 @@
 
 SignInCredentials signInCredentials(const QString& emailField, const QString& passwordField)
 {
-    return { emailField.trimmed(), passwordField };
+    // The marks go first: one that stands outside a space would otherwise shield that space from
+    // trimmed(). The password is passed on untouched, since any character may belong to it.
+    return { withoutInvisibleMarks(emailField).trimmed(), passwordField };
 }
 
 std::optional<QString> signInInputError(const SignInCredentials& c)
 {
     // The e-mail is judged first, so with both fields wrong only its message appears. A password
-    // of spaces passes, since it is not trimmed.
+    // of spaces or invisible marks passes, since it is taken exactly as typed.
     if (!isPlausibleEmail(c.email))
         return QStringLiteral("Enter a valid email address");
     if (c.password.isEmpty())
@@ -161,7 +224,9 @@
 std::optional<QString> signupInputError(
     const QString& restaurantName, const QString& email, const QString& password)
 {
-    if (restaurantName.trimmed().isEmpty() || email.trimmed().isEmpty() || password.trimmed().isEmpty())
+    // The name and the e-mail are judged by what can be seen in them. The password is not: its
+    // field normally shows a dot for every character, so invisible marks do not look blank there.
+    if (isBlankField(restaurantName) || isBlankField(email) || password.trimmed().isEmpty())
         return QStringLiteral("Please fill in all fields");
     return std::nullopt;
 }
